Preparing the joint calibration costs more than it should when the body has many points and each view observes only some of them. An untimed host run sets up the whole body, unobserved points and connections included, although its objective counts only the observed points. The body's connection flags grow with the number of point pairs, and that cost returns with each retry. The least-squares data of an unchanged view is also rebuilt for every run and again for the joint solve. Please make this preparation cheaper in time and memory, with identical random draws, starting cameras and joint results.

The cost I am after sits around the untimed host runs. OwnRun builds a Kalibrace, sets the view's problem up on it, runs the optimizer and polishes the best row. It receives the Problem that ViewProblem returns, which for a multi-view file carries the body's points and connections whether or not the view observed them. SetUpProblem turns that into a Teleso, and a Teleso stores one flag array per point, with i flags for point i. The setup is therefore quadratic in the size of the whole body.

The run has no use for most of that. Kalibrace::Fitness sums over the points whose column and row are both positive, and it never consults a connection. Teleso hands the objective flat arrays of exactly those points, in index order. Unobserved points and all the flags are therefore allocated, filled and freed without affecting a single objective value.

Take a body of 2000 points of which a view observes 300. Under the present lines, each run allocates 2000 * 1999 / 2 = 1,999,000 flags for that view. With only the observed points it allocates 300 * 299 / 2 = 44,850. A view that uses all of its retries, four by kRetries, has five runs in total, so the sum falls from 9,995,000 flags to 224,250. The objective evaluations inside the generations already read only observed points, so I expect no gain there. The gain is in setup and memory.

The second repetition is ObservationsOf. OwnRun calls it for every polish, and the assembly of the JointProblem calls it once more to get the points. For the view with five runs that makes six constructions of the same data. The view does not change in between, so one construction is enough, and the last reader can take the vectors by move.

I put both into one preparation step per view. PrepareView takes the Problem from ViewProblem, drops its connections, erases the points for which IsObserved is false, and builds the Observations from what remains. Clearing the connections is also necessary for correctness, because they refer to points by index and the erasure renumbers the points. The erase keeps the relative order, which matters because floating-point sums depend on the order of their terms. ObservationsOf selects the observed points anyway, so it gives the same content from the smaller problem.

The obvious alternative is to keep one Kalibrace alive and reuse it for all views and retries. I reject it because constructing a Kalibrace draws a population from the host random source, and so does SetPopulationSize when it adds rows. Skipping those draws would shift the random sequence of every later run and could change which minimum a view ends in. Running the views in parallel fails for the same reason, since the runs share that source. With a fresh Kalibrace per run, the number of draws depends on the dimension and the population size and not on the number of points, so the sequence stays as it is.

I also considered building the reduced problem straight from file.views, which would avoid the temporary full copy. That would repeat here what ViewProblem already decides about centre, bounds and points, and the two could drift apart. One temporary copy per view is linear in the points and connections, so I accept it. Because the prepared views are all held at once, I release the spare capacity after the erasure instead of only emptying the vectors. Preparation stays inside the loop over the views, so a view whose own run cannot be evaluated still ends the work before any later view is prepared.

There is a smaller cost in the retry check. For each view that did not start from the answer, it collects the other views' RMS errors, copies them into Median and sorts them fully, although only the middle is needed. I move the vector in, as nothing reads it afterwards, and use std::nth_element. For an even count, the second middle value is the maximum of the lower half. With 0.5, 0.3, 0.4 and 0.6, sorting averages 0.4 and 0.5 to 0.45. Selection puts 0.5 at index 2, finds 0.4 as the maximum below it and gives the same 0.45, so the limit with kOff = 3 is unchanged at 1.35. This is minor beside an optimizer run, but it is pure overhead that grows with the number of views.

Moving the points out of a view needs some care, because the view's observations are empty afterwards. In the assembly loop each view is visited once, and the retries, which polish on the same data, have finished by then. The timed view takes the same path: it needs no run of its own when an answer exists, but its points still go into the joint solve.

A test should pin equality, not speed. With a fixed host seed, a multi-view file whose views each miss some points, ideally in the middle of the list, should give the same starts, intrinsics and poses as before. Adding connections to that file should change nothing. A case with an even number of other views and one view far above their median would cover the retry path and the selection together.

@@ -1,6 +1,7 @@
 #include "app/run/JointRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/run/RunLoop.h"
 #include "calibration/Kalibrace.h"
@@ -8,22 +9,49 @@
 
 namespace {
 
+// What the untimed host runs and the joint solve read of a view, prepared once
+// per view: its problem with the observed points alone and no connections, and
+// the least-squares data of those points. The objective sums over the observed
+// points in index order, so the smaller body gives a run the same values as
+// the whole one, while the flags a body allocates, one per pair of points, are
+// those of the observed points only.
+struct RunView {
+  Problem problem;
+  Observations observations;
+};
+
+RunView PrepareView(const ProblemFile& file, int view) {
+  Problem problem = ViewProblem(file, view);
+  // Released, not only emptied: the prepared views are all held at once.
+  problem.connections.clear();
+  problem.connections.shrink_to_fit();
+  std::vector<ProblemPoint>& points = problem.points;
+  const auto unobserved = [](const ProblemPoint& p) { return !IsObserved(p); };
+  points.erase(std::remove_if(points.begin(), points.end(), unobserved), points.end());
+  points.shrink_to_fit();
+  Observations observations = ObservationsOf(problem);
+  return {std::move(problem), std::move(observations)};
+}
+
 // The polished camera of one untimed host run on the view, or nothing when its best row cannot be evaluated.
-std::optional<Polished> OwnRun(const Options& o, const Problem& view) {
+// A fresh optimizer each time: its construction takes draws from the host random source.
+std::optional<Polished> OwnRun(const Options& o, const RunView& view) {
   Kalibrace host;
   if (o.population != host.NP) host.SetPopulationSize(o.population);
-  SetUpProblem(host, view);
+  SetUpProblem(host, view.problem);
   std::vector<double> best(host.D + 1);
   RunVariant variant = HostVariant();
   variant.afterEnd = [&](Diferencialni& optimizer) { optimizer.Elita(best.data()); };
   TimedRun(host, variant, o.run);
-  return Polish(ObservationsOf(view), best.data());
+  return Polish(view.observations, best.data());
 }
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t half = v.size() / 2;
-  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  // Only the middle is put in its place: no value before it is larger, so the
+  // largest of those is the other middle value of an even count.
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return v.size() % 2 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // A view's own run can end in another minimum (a focal length at its bound,
@@ -34,7 +62,7 @@
 constexpr double kOff = 3;
 constexpr int kRetries = 4;
 
-void RetryViewsOffTheOthers(const Options& o, const std::vector<Problem>& views, std::vector<Polished>& cameras,
+void RetryViewsOffTheOthers(const Options& o, const std::vector<RunView>& views, std::vector<Polished>& cameras,
                             std::vector<std::string>& starts) {
   if (cameras.size() < 2) return;
   for (std::size_t v = 0; v < cameras.size(); ++v) {
@@ -42,7 +70,7 @@
     std::vector<double> others;
     for (std::size_t w = 0; w < cameras.size(); ++w)
       if (w != v) others.push_back(cameras[w].rms);
-    const double limit = kOff * Median(others);
+    const double limit = kOff * Median(std::move(others));
     int runs = 1;
     for (; cameras[v].rms > limit && runs <= kRetries; ++runs) {
       const std::optional<Polished> again = OwnRun(o, views[v]);
@@ -64,10 +92,11 @@
   problem.fixed = m.fixed;
   problem.bounds = file.problem.bounds;
   std::vector<Polished> cameras;
-  std::vector<Problem> views;
+  std::vector<RunView> views;
+  views.reserve(m.views.size());
   for (int v = 0; v < static_cast<int>(m.views.size()); ++v) {
     a.names.push_back(m.views[v].name);
-    views.push_back(ViewProblem(file, v));
+    views.push_back(PrepareView(file, v));
     const bool timed = v == o.view && answer;
     const std::optional<Polished> camera = timed ? answer->polished : OwnRun(o, views.back());
     a.starts.push_back(timed ? "answer" : "host run");
@@ -85,7 +114,8 @@
     fy.push_back(x[1]);
     const std::array<double, 3> r = RotationVectorOf(x[2], x[3], x[4]);
     problem.poses.push_back({r[0], r[1], r[2], x[5], x[6], x[7]});
-    problem.views.push_back(ObservationsOf(views[v]).points);
+    // Moved out: the view's runs are over, and the joint solve is the last to read its points.
+    problem.views.push_back(std::move(views[v].observations.points));
   }
   const auto [k1, k2, p1, p2, k3] = m.distortion;
   problem.start = {Median(fx), Median(fy), file.problem.centerColumn, file.problem.centerRow, k1, k2, p1, p2, k3};
